The fuzz target for ROM string texts checks the Shift-JIS conversion on the text with its CR LF line breaks left in. It never exercises `OriginalUtf8`, the form with LF line ends meant for PO files and proof sheets. Each input should also go through that form, which must be well-formed UTF-8 and match the plain conversion except in its line ends. Existing inputs should keep their meaning.

The target builds `text` with `OriginalText`, converts it once with `ShiftJisToUtf8`, and checks that a value comes back and is well-formed UTF-8. That is the only result it examines. The program also offers `OriginalUtf8`, declared beside `OriginalText`, which turns CR LF into LF before it hands the bytes to a converter. A mistake there, such as a lost character next to a line break, would pass through this target unnoticed.

I call `OriginalUtf8` on the same `text`, with a lambda around `ShiftJisToUtf8` as its converter. The lambda uses `value_or` because the converter must return a plain string. The preceding check has already established that the conversion works, so the fallback should never matter. I could fold this into the input format with a mode byte, but that would change what every saved input means, and running both forms on each input is cheap. It also gives me two results to compare, which is a stronger check than well-formedness alone.

The comparison needs care with repeated CRs. Table texts are arbitrary bytes, so `text` can hold CR CR LF. Replacing CR LF once leaves CR LF there, and the declared behaviour does not promise more than that. So I accept a remaining CR LF only when `text` contains CR CR LF. For the comparison, a helper drops every CR that stands directly before an LF, on both sides, so either treatment of such a run is accepted. A CR elsewhere stays in the helper's result, which means that losing a lone CR is still caught.

Changing line ends before or after the conversion should give the same characters. Neither CR nor LF is a valid Shift-JIS trail byte, and the converter is documented to turn a lone lead byte into one U+FFFD and go on with the next byte. For the bytes 82 0D 0A, the plain conversion therefore gives U+FFFD, CR, LF, while the new form gives U+FFFD, LF. With the CR before the LF dropped, the two are equal.

Take an input whose table gives code 0x0041 the bytes 41 0D 0A 42, followed by that code once. Today `*utf8` is A, CR, LF, B, and the run ends after the well-formedness check. With the new checks, `OriginalUtf8` must give A, LF, B: it holds no CR LF, and it equals the plain result once line ends are made alike. If the entry holds 0D 0D 0A instead, a remaining CR LF is accepted and both sides reduce to a single LF. These two inputs and the lead byte before a line break would make good seeds. The comment at the top also has to state the second promise, since it describes what the target checks.

@@ -1,6 +1,8 @@
 // The original text of ROM strings: decoded character codes through a character table made from
 // the input (OriginalText), and the Shift-JIS to UTF-8 conversion that `ts2tool original`
-// writes it with (ShiftJisToUtf8), whose output must be well-formed UTF-8.
+// writes it with (ShiftJisToUtf8), whose output must be well-formed UTF-8. The same text with LF
+// line ends (OriginalUtf8, for PO files and proof sheets) must be well-formed too, and differ
+// from the plain conversion in its line ends only.
 //
 // Input: 1 byte count E of table entries; E entries of 2 bytes code, 1 byte length L and L
 // bytes of text; then the codes, 2 bytes each (a last odd byte is dropped).
@@ -36,6 +38,19 @@
   return true;
 }
 
+// `s` without the CRs that stand right before an LF; a CR anywhere else stays.
+std::string WithLfLineEnds(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    if (c == '\n') {
+      while (!out.empty() && out.back() == '\r') out.pop_back();
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +72,16 @@
   const std::string text = ts2::OriginalText(codes, table);
   const std::optional<std::string> utf8 = ts2::cli::ShiftJisToUtf8(text);
   ts2::fuzz::Check(utf8.has_value() && WellFormedUtf8(*utf8));
+
+  const std::string withLf = ts2::OriginalUtf8(text, [](std::string_view bytes) {
+    return ts2::cli::ShiftJisToUtf8(bytes).value_or(std::string());
+  });
+  ts2::fuzz::Check(WellFormedUtf8(withLf));
+  // Table texts may hold any bytes: of CR CR LF, the first CR may stay before the LF.
+  ts2::fuzz::Check(withLf.find("\r\n") == std::string::npos || text.find("\r\r\n") != std::string::npos);
+  // Nothing but line ends may differ, whatever stands beside them (a lone lead byte, say).
+  ts2::fuzz::Check(WithLfLineEnds(withLf) == WithLfLineEnds(*utf8));
+
   for (uint16_t code : touched) table[code] = ts2::CharEntry{};
   return 0;
 }
